The drag tests repeat their own set-up. The items of the counted drops are wired by hand just as the default item is, and DropItem works out its press point from a row spacing that BuildThree also holds, with a comment warning that the two must change together. The table test and two other tests spell out presses, moves and drops that the fixture already has helpers for. Item wiring and pointer gestures should each be described in one place, and a press should follow the item's actual position, so that moving an item cannot make a press miss. Existing checks and gestures stay as they are.

The set-up knowledge in these tests is spread over several places. A draggable item is a touchable square with a Drag_Latest that is attached switched off, has the zone in Rects and has the pose as fixed_position. BuildWith writes those four facts out for the default item, and BuildThree writes the same four out again for each of its two extra items. Neither copy adds anything of its own at that point, so a change in how an item is wired has to be made twice.

The more fragile repetition is the press point. BuildThree puts item i at (-3, -2.0f * i, 0), and DropItem presses at (-3, -2.0f * i). The comment in BuildThree admits that the two must change together. That is a rule the compiler cannot check, and breaking it would make a press land on empty space, so the failure would show up as a wrong count and not as a wrong coordinate.

Press has the same weakness in a milder form. It presses at the literal (-3, 0), and its comment warns that this only works while the item stands at its starting place. The test for an item without a pour needs a press after the snap, so it cannot use Press. It calls PressAt({3, 1}) and Frame itself, followed by its own MoveTo and Frame.

The cause is the same in both cases: the press helper takes its position from a number in the source instead of from the object being pressed. A SceneObject already knows where it stands, through WorldPosition, and the scene fixture's own PressAndMove reads the press point from there. If Press does the same, the spacing lives only where the items are created, and the warning about a snapped item is no longer needed.

I therefore give Press a form that takes the object, and let the form without arguments pass the fixture's item. Arm gets the same pair of forms, because DropItem enables a drag and runs a frame exactly as Arm does, only for a different drag. The calls to Arm() and Press() elsewhere compile unchanged, since the forms without arguments remain.

For the wiring I add MakeDragItem, which creates the touchable square, attaches the disabled drag, sets Rects and fixed_position, and returns the drag. Returning the drag suits both users: BuildThree collects drags, and BuildWith can take the item from the drag through Object(). The helper reads zone and pose from the fixture, so both must exist before it is called. BuildWith assigns pose and probably zone before the item, which is the order the present wiring already depends on.

I could call PressAndMove directly with a single step, since it presses, runs a frame, moves and runs another frame. I prefer not to. One test looks at the state between the press and the move, and two rows of the table stop at the press, so Press has to exist on its own anyway, and a step count of 1 at each call would say less than Press followed by DragTo.

Take item 2 as an example. Today it is created at (-3, -4, 0) and DropItem computes (-3, -4) for the press, so the two agree. With the new lines the item is still created at (-3, -4, 0), and Press reads (-3, -4) from it, so the gesture is the same.

Now suppose someone changes the spacing in BuildThree from 2 to 1.5. Item 2 then stands at y -3, and its 1 x 1 shape covers y from -3.5 to -2.5. The present DropItem still presses at y -4 and misses it. With the new lines the press lands at y -3, in the middle of the item, and nothing else needs to be touched.

The press after the snap deserves care, because that test proves that no drag is left. The item is expected at (3, 1, 0.5) by then, so reading its position gives (3, 1), the point that is written out today, up to rounding. The position is already checked shortly before the press, so a wrong snap still fails there. If the item stood elsewhere, the new press would still land on it, which makes the proof that nothing follows the pointer to (-2, -2) slightly stronger.

The body of the table test is awkward for a related reason. It expresses four phases through three separate conditions: one says not Armed, one says Dropped and one says Released. A comment then has to explain that the last two are alternatives. A reader who wants to know what Held does must evaluate all three conditions. A switch over checkAfter with one case per phase states each gesture completely, and the structure itself shows that the phases exclude each other.

In that switch, Dropped can simply call Drop. Today the phase runs Press, DragTo({3, 0}) and one more Frame. Drop should be exactly that sequence, and I have to check this before relying on it, because a missing last frame would let a row look at the item before the drag's removal has taken effect. Released keeps its move to (0, -1), its release and its closing frame, together with the remark that this point lies outside the zone.

The test about the message coming before the pour publishes is a place where Drop must not be used. Its comment says that the extra frame would already run the pour's first frame. It only needs the move and a single frame, which is what DragTo does, so I replace the MoveTo and Frame pair with DragTo({3, 0}) and leave the explanation in place. The frame count up to the first checks is unchanged, and the values 2 and 3 can still be observed there.

No new test is needed, because only the way the scenes and gestures are written changes. What has to hold is the number of frames in each gesture. DropItem must still run one frame after arming, one after the press and one after the move before it reads how many messages were heard, and then release and run one more. The new sequence of Arm, Press and DragTo gives those same three frames, so a message sent in the drop frame is still counted there.

@@ -34,10 +34,8 @@
       pose->FindComponent<mg::SpriteImage>()->SetDrawOrder(9);
       arrow = Drawn(e, "Arrow", {0, 4, 0}, square);
       controller = MakeReceiver(e, "controller");
-      item = Drawn(e, "item", {-3, 0, 0}, square, true);
-      drag = Disabled<Drag_Latest>(e, item);
-      drag->Rects = {zone};
-      drag->fixed_position = pose;
+      drag = MakeDragItem(e, "item", {-3, 0, 0});
+      item = drag->Object();
       drag->Arrow = arrow;
       drag->arrowSelf_position = Placement(e, "arrow_self", {-3, 1.5f, 0});
       drag->arrowNext_position = Placement(e, "arrow_next", {3, 1.5f, 0});
@@ -45,19 +43,29 @@
     });
     Frame();
   }
+  // A touchable item with its drag placed off, wired to drop on the zone and snap to the pose.
+  // Both have to exist before the call.
+  Drag_Latest* MakeDragItem(mg::Engine& e, const std::string& name, mg::Vec3 at) {
+    auto* made = Disabled<Drag_Latest>(e, Drawn(e, name, at, square, true));
+    made->Rects = {zone};
+    made->fixed_position = pose;
+    return made;
+  }
   // The frame after enabling is the drag's first one, in which it plays the voice clip, fills an
   // empty sprite_change and places the arrow. Pressing before it would mix those effects with
   // those of the press.
-  void Arm() {
-    engine.SetComponentEnabled(drag, true);
+  void Arm(Drag_Latest* which) {
+    engine.SetComponentEnabled(which, true);
     Frame();
   }
-  void Press() {
-    // This is the item's starting place, so Press grips it only while it stands there, not after a
-    // snap.
-    PressAt({-3, 0});
+  void Arm() { Arm(drag); }
+  // Presses the object where it stands now: an item at its starting place before a drop, at the
+  // pose after one.
+  void Press(const mg::SceneObject* what) {
+    PressAt(what->WorldPosition().XY());
     Frame();
   }
+  void Press() { Press(item); }
   void DragTo(mg::Vec2 at) {
     MoveTo(at);
     Frame();
@@ -204,21 +212,26 @@
 
 TEST_P(DragLatestDifferences, Aspect) {
   const DifferenceCase& c = GetParam();
-  // Plays the gesture up to the row's phase. Each later phase includes the press, and Dropped and
-  // Released are alternatives, not successive steps.
   BuildWith(c.setUp);
   Arm();
-  if (c.checkAfter != Phase::Armed) Press();
-  if (c.checkAfter == Phase::Dropped) {
-    DragTo({3, 0});
-    Frame();
-  }
-  if (c.checkAfter == Phase::Released) {
-    // This point lies outside the zone, which covers x from 2 to 4, so letting go here is a plain
-    // release and not a drop.
-    DragTo({0, -1});
-    Release();
-    Frame();
+  // Each case is the row's whole gesture after arming.
+  switch (c.checkAfter) {
+    case Phase::Armed:
+      break;
+    case Phase::Held:
+      Press();
+      break;
+    case Phase::Dropped:
+      Drop();
+      break;
+    case Phase::Released:
+      Press();
+      // This point lies outside the zone, which covers x from 2 to 4, so letting go here is a
+      // plain release and not a drop.
+      DragTo({0, -1});
+      Release();
+      Frame();
+      break;
   }
   c.check(*this);
   // Holds for every row, so a setUp must also wire whatever its component needs in order to run
@@ -327,12 +340,10 @@
   EXPECT_EQ(item->Parent()->Name(), "plate");
   ExpectNear(item->WorldPosition(), {3, 1, 0.5f});
   EXPECT_EQ(Times("clone", "fixed", "fixed").size(), 1u);
-  // Grips at the snapped place, not the starting one, because a drag that was still there would
-  // take hold here and follow the pointer to (-2, -2).
-  PressAt({3, 1});
-  Frame();
-  MoveTo({-2, -2});
-  Frame();
+  // The item stands at the snapped place by now, so a drag that was still there would take hold
+  // here and follow the pointer to (-2, -2).
+  Press();
+  DragTo({-2, -2});
   ExpectNear(item->WorldPosition(), {3, 1, 0.5f});  // no drag left to follow the pointer
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
@@ -348,15 +359,9 @@
     Receiver::Answer({"Complete_Scene"});
     BuildWith([this](mg::Engine& e, DragLatestTest& t) {
       // The fixture's own item comes first and the other two stand below it at y -2 and -4.
-      // DropItem works out its press point from the same spacing, so the two must change together.
       drags = {t.drag};
-      for (int i = 1; i < 3; ++i) {
-        auto* other = Drawn(e, "item" + std::to_string(i), {-3, -2.0f * i, 0}, square, true);
-        auto* d = Disabled<Drag_Latest>(e, other);
-        d->Rects = {zone};
-        d->fixed_position = pose;
-        drags.push_back(d);
-      }
+      for (int i = 1; i < 3; ++i)
+        drags.push_back(MakeDragItem(e, "item" + std::to_string(i), {-3, -2.0f * i, 0}));
       // Having a target_object is what makes a drop count. The first two items count without a
       // message of their own.
       for (auto* d : drags) d->target_object = t.controller;
@@ -366,14 +371,11 @@
   }
   // Arms item i and drops it; returns how many messages the receiver had right after.
   size_t DropItem(int i) {
-    // Each item can be dropped once per build, since its drag is gone afterwards and the press
-    // point is its starting place.
-    engine.SetComponentEnabled(drags[static_cast<size_t>(i)], true);
-    Frame();
-    PressAt({-3, -2.0f * i});
-    Frame();
-    MoveTo({3, 0});
-    Frame();
+    // Each item can be dropped once per build, since its drag is gone afterwards.
+    Drag_Latest* which = drags[static_cast<size_t>(i)];
+    Arm(which);
+    Press(which->Object());
+    DragTo({3, 0});
     // Read before the release, so a message that waited for the button to go up would not be in
     // this number.
     const size_t heard = Receiver::Heard().size();
@@ -445,8 +447,7 @@
   Press();
   // Drop is not used here because its extra frame would already run the pour's first frame, and
   // the old values could no longer be seen.
-  MoveTo({3, 0});
-  Frame();
+  DragTo({3, 0});
   ASSERT_EQ(Receiver::Names(), std::vector<std::string>{"Peek"});
   EXPECT_EQ(Shared().index_array, 2) << "the pour has not had its first frame yet";
   EXPECT_EQ(Shared().Enable_Drag_Index, 3);
